The sending tabs' limited text box enforces its limit silently. When a key is refused, or a paste loses its end, nothing tells the user, so a truncated message can easily be sent. Please show a short notice at the text cursor. It should state the limit and, for a partly accepted paste, how many characters fitted. It should go away once a key press makes room again.

The count must match what the box holds. A CR LF pair in pasted text should cost one character, and a plain Tab should no longer get past a full box.

The box already enforces its limit in two places. `keyPressEvent` returns early when the typed characters exceed `room()`, and `insertFromMimeData` inserts only as much of the text as `room()` allows. In both cases the code says nothing to the user. A refused key looks like a dead keyboard, and a shortened paste looks like a complete one unless the user reads to the end.

The paste case matters more. With a limit of 160 and 155 characters in the box, a paste of 8 characters inserts the first 5 and drops the last 3 without a sign. The SMS tab has a "Characters remaining:" label, but a remaining count of 0 looks the same whether the paste fitted exactly or lost its end. Only the code that does the truncation knows the difference, so the notice belongs there.

I consider `qm::messageBox` first, because this file already uses it for bad numbers. It is wrong here: at a full box, every further keystroke would open another message that has to be dismissed. A tooltip informs without taking the focus, and Qt removes it by itself after a while. `QToolTip` belongs to the widgets library that the file already uses, so it needs one more include and no new member in the class.

The notice has two wordings. A refused key gives "This box holds at most 160 characters." when the limit is 160. A paste that fits in part gives "Only the first 5 of 8 characters fit." followed by the same sentence about the limit. If none of the paste fits, "the first 0 of 8" would read badly, so that case uses the plain limit sentence. The limit comes from `inputLimit()` at the moment of the notice, so the text follows whatever limit is set then.

The tooltip goes directly below the text cursor, because that is where the user is looking. `cursorRect()` is in viewport coordinates, and the cursor can be scrolled out of sight when a key is refused. I therefore bound the vertical position to the viewport height, so the notice stays at the box. Scrolling to the cursor would also work, but a refused key does not move the view today, and I prefer to keep it that way.

Once the notice gives numbers, those numbers have to be right, and line breaks are a problem. The present code applies `left()` to the raw text, where CR LF is two characters, while the box stores it as one line break and `toPlainText()` returns one character for it. Take room for 3 and a paste of "a", CR LF, "b". The raw text has 4 characters, so `left(3)` keeps "a" and the line break and drops "b", although the stored result would need exactly 3. Under the new lines the pair becomes a single LF first, the text has 3 characters, all of it goes in and no notice appears. Without this step the tooltip would report a loss that need not happen.

A plain Tab contradicts the notice as well. Its text is a tab character, for which `isPrint()` is false, so `printable` is false and the key goes to the base class even when `room()` is 0. The base class inserts it wherever Tab does not move the focus, and the box then holds 161 characters with a limit of 160. Treating an unmodified Tab as input closes that gap. Whether the tabs let Tab change the focus still has to be checked; if they do, the key normally never gets this far and nothing changes for them.

The modifier check on Tab is deliberate. Ctrl+Tab can carry the same text, but it is commonly used to switch pages, and the early `return` leaves the event accepted. If it counted as typing, a full box would probably swallow page switching. Requiring `Qt::NoModifier` leaves that combination with the base class, as it is now. Arrows, Backspace and control combinations still reach the base class through the same condition as before.

A notice can also outlive its cause. If the user presses Backspace after a refusal, the box is no longer full, yet the tooltip would stay until its own time runs out. After the base class has handled a key, I hide the tooltip if `room()` is above 0. A key such as Shift leaves a full box full, so the notice stays up while the user reads it. Selecting text with the keyboard also makes room, since `room()` counts selected characters as free, and that hides it too.

Ctrl+V passes through both functions, so their order needs care. The base `keyPressEvent` leads to `insertFromMimeData`, which may show the notice, and control then returns to the hiding check. A truncated paste has filled the box to its limit, so `room()` is 0 at that point and the new notice survives. If the text was already over the limit, `room()` is negative and the notice survives as well. The lower bound of 0 on the kept length stays, because `left()` with a negative length would return the whole string.

The wording functions and the one that places the tooltip are free functions in an unnamed namespace. They need only public members of the box, so the class declaration stays as it is. Replacing a selection works as before: with a full box and 5 characters selected, a paste of 5 fits and shows nothing.

Tests should pin down the text and the notice together. With 155 of 160 characters, a paste of 8 should leave 160 characters and `QToolTip::text()` should contain "first 5 of 8", while a paste of 5 should show no notice. The CR LF example with room for 3 should keep all of its text. A letter and a plain Tab sent to a full box should both leave the text unchanged and show the limit sentence, and Backspace should then delete one character and let the notice go. That last check has to wait briefly, because Qt hides a tooltip after a short delay.

@@ -1,9 +1,9 @@
 /*
- * Supplies what the sending tabs share: a text box that holds typing and pasting to a limit,
- * builders for their controls, and the dialog steps behind the recipient and schedule boxes. The
- * builders hand each widget to its Qt parent, which deletes it. The recipient functions change the
- * RecipientList first and then copy its text into the box, because removal uses the box's cursor
- * positions as offsets into that text.
+ * Supplies what the sending tabs share: a text box that holds typing and pasting to a limit and
+ * says in a tooltip when input did not fit, builders for their controls, and the dialog steps
+ * behind the recipient and schedule boxes. The builders hand each widget to its Qt parent, which
+ * deletes it. The recipient functions change the RecipientList first and then copy its text into
+ * the box, because removal uses the box's cursor positions as offsets into that text.
  */
 #include "messaging/SendingTabParts.h"
 
@@ -23,36 +23,80 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// The notice for a refused key, and for a paste of which nothing fits.
+QString limitText(int limit)
+{
+    return QStringLiteral("This box holds at most %1 characters.").arg(limit);
+}
+
+// The notice for a paste of which only the beginning fits.
+QString truncatedText(int kept, int total, int limit)
+{
+    return QStringLiteral("Only the first %1 of %2 characters fit. ").arg(kept).arg(total) + limitText(limit);
+}
+
+// Shows text as a tooltip just below the text cursor. A tooltip takes no focus and needs no
+// answer, so it does not interrupt someone who keeps typing at a full box.
+void showLimitNotice(const QPlainTextEdit* box, const QString& text)
+{
+    QWidget* viewport = box->viewport();
+    const QRect cursor = box->cursorRect();
+    // The cursor may be scrolled out of sight; the notice still belongs next to the box.
+    const QPoint below(cursor.left(), qBound(0, cursor.bottom(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(below), text, viewport);
+}
+
+} // namespace
 
 int CLimitedTextEdit::room() const
 {
     const QTextCursor cursor = textCursor();
     // Selected characters count as free because new input replaces them: with a limit of 160, a
     // full box and 5 selected, the room is 5. The result is negative if the text already exceeds
-    // the limit.
+    // the limit. toPlainText() holds one character per line break, so a break takes up 1.
     return m_limit - int(toPlainText().size()) + int(cursor.selectionEnd() - cursor.selectionStart());
 }
 
 void CLimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A plain Tab that gets here is text for the box, although isPrint() is false for it. Ctrl+Tab
+    // is not, and must reach the base class even when the box is full.
+    const bool tab = event->modifiers() == Qt::NoModifier && event->text() == QLatin1String("\t");
     // Return counts as one character although its event text is not printable. Arrows, Backspace
     // and control combinations are not printable either, so they reach the base class even when
     // the box is full.
     const int typed = lineBreak ? 1 : int(event->text().size());
-    const bool printable = lineBreak || (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (printable && typed > room())
-        return;
+    const bool printable = lineBreak || tab || (!event->text().isEmpty() && event->text().at(0).isPrint());
+    if (printable && typed > room()) {
+        showLimitNotice(this, limitText(inputLimit()));
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
+    // A notice is out of date once a key has made room. One that Ctrl+V has just shown stays,
+    // because a truncated paste leaves no room.
+    if (room() > 0)
+        QToolTip::hideText();
 }
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasText())
         return;
+    // The box stores CR LF as one line break, so the pair must also count as one character here.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // With room for 5, a paste of 8 characters keeps the first 5. The lower bound of 0 matters
     // because left() with a negative length returns the whole string.
-    insertPlainText(source->text().left(qMax(0, room())));
+    const int total = int(text.size());
+    const int kept = qMin(total, qMax(0, room()));
+    insertPlainText(text.left(kept));
+    if (kept < total)
+        showLimitNotice(this, kept > 0 ? truncatedText(kept, total, inputLimit()) : limitText(inputLimit()));
 }
 
 namespace qm::tabparts {
